JsonLine's quoted strings can make a line that is not valid JSON. Bytes that do not form well-formed UTF-8, such as a Latin-1 character or a sequence cut off in the middle, are copied into the output as they are, and strict parsers may then reject the line. Quoted text should always come out as valid UTF-8, with malformed bytes visibly replaced and well-formed text unchanged.

Quote walks the string one unsigned char at a time, and its comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. A std::string can hold anything, and JSON exchanged between programs has to be UTF-8. A single stray byte can therefore make a strict parser refuse the whole line, including the figures that have nothing to do with that string.

I want Quote to recognise sequences instead of single bytes. A helper, Utf8Length, returns the length of the well-formed sequence at a given index, or 0 if there is none. ASCII gives length 1 and still goes to the switch, so the handling of quotes, backslashes and control characters stays as it is. A sequence of 2 to 4 bytes is appended whole. At a malformed byte, Quote writes the escape for U+FFFD, moves on by one byte and tries again. Dropping the byte would hide the damage. Escaping it as if it were Latin-1 would guess at an encoding, and a wrong guess looks like genuine text. The replacement character is the usual sign that something was lost, and writing it as an escape keeps it readable in any terminal.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 exceed U+10FFFF, so both groups give 0. After 0xe0 and 0xf0 the second byte needs a higher lower bound, again because of overlong forms. After 0xed it must stop at 0x9f to exclude surrogates, and after 0xf4 at 0x8f to stay within U+10FFFF. An index past the end reads as 0, which is no continuation byte, so a truncated sequence fails without reading outside the string. A NUL byte inside the string is still ASCII with length 1.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today the byte e9 lands in the output raw. With the new loop, e9 announces three bytes, finds none after it, and the result is "caf\ufffd" in quotes. The proper UTF-8 form, ending in c3 a9, comes out byte for byte the same before and after. A euro sign cut to e2 82 is copied raw today and becomes two replacement escapes, one for each byte.

The signature of Quote does not change, and callers that pass ASCII or valid UTF-8 get the same text as now. That includes the existing test, which adds a scene name with a quote, a backslash and a newline. A new test should pin down the Latin-1 byte, the truncated euro sign, an encoded surrogate such as ed a0 80, which gives three escapes, and valid sequences of two, three and four bytes passing through untouched.

@@ -22,6 +22,24 @@
 constexpr double kLargestMs    = 1e5;
 // ln(1e8) / ln(1.01) is about 1851.3, rounded up to 1852, plus one: 1853 buckets.
 const size_t     kBuckets      = static_cast<size_t>(std::ceil(std::log(kLargestMs / kSmallestMs) / std::log(kBucketGrowth))) + 1;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto     byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // The narrower ranges of the second byte exclude overlong forms (after e0 and f0), surrogates
+    // (after ed) and values above U+10FFFF (after f4).
+    const unsigned low  = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -149,9 +167,17 @@
 
 std::string JsonLine::Quote(const std::string& s) {
     std::string out = "\"";
-    // As unsigned char, UTF-8 bytes from 0x80 up do not compare below 0x20 and pass through
-    // unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length != 1) {
+            // Well-formed multi-byte sequences pass through unchanged. JSON must be valid UTF-8, so
+            // a byte that belongs to none becomes U+FFFD, the replacement character.
+            if (length == 0) out += "\\ufffd";
+            else             out.append(s, i, length);
+            i += std::max<size_t>(length, 1);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"':  out += "\\\""; break;
             case '\\': out += "\\\\"; break;
